The tests of the dependency walk check very little of what it does to a figure. After a run they ask only whether objects are in order and whether something moved, so a figure whose references were lost or mixed up along the way would still pass. The acyclic case that needs moves is one hand-picked figure, and the move limit is tried only at zero. We want the tests to confirm that the ordered figure is still the same figure, that four-object figures are ordered exactly when an order exists, and that the limit is counted exactly.

The weak point is `enOrdre`. It returns false as soon as an object's set contains its own number or a later one, and otherwise true. That is the right question about order, but it says nothing about whether the sets still describe the figure the test built. A figure whose sets have all become empty is perfectly in order by that measure.

This matters because `deplace` in the test figure does real work. It rotates `antecedents`, then rewrites each set through `nouveaux`. A mistake in that renumbering, or a walk that asks for a move the figure does not survive, could drop or misdirect a reference. The case with four objects would then pass for the wrong reason, since it asks for no flags, for order, and for `deplacements` above zero.

Take that case with its values: 1 is built from 3, 2 from 1, and 4 from 2. By my reading of the walk, it finds object 1 built from 3 and first moves object 2 after 3. It then moves object 1 after the object it needs, which now stands in place 2. The final order by starting number is 3, 1, 2, 4, reached in two moves. The present checks see only "in order" and "more than zero", whereas the new ones expect exactly 2 moves and that exact sequence.

To state such a sequence, the figure has to know which object is which after several moves. I add a vector `origines`, filled with 0, 1, 2 and so on in the constructor, and `deplace` rotates it over the same range as `antecedents`. Place 0 stays unused and keeps the value 0, so the expected vector for the case above is 0, 3, 1, 2, 4.

With that in place, `memeFigure` can compare a moved figure with a copy taken before the walk. For each place it translates the members of the set back to their starting numbers and compares the result with the set that the object had in the copy. If a reference is lost or points to the wrong object, the two sets differ and the check fails. The argument must be an unmoved copy, because its sets are indexed by starting number, and each call I write takes the copy just before running the walk.

One hand-picked figure also says little about a search that picks the nearest movable object and then starts again from a lower place. I could add a few more examples, but I would be choosing them with the present algorithm in mind. Four objects give twelve ordered pairs of different objects, hence 4096 possible figures, and trying them all is cheap. It also covers chains, shared antecedents and cycles of two, three and four objects without my having to think of each one.

An exhaustive test needs an answer that does not come from the walk itself. `peutEtreOrdonnee` tries every assignment of places with `std::next_permutation` and returns true if one of them puts each object strictly after those it is built from. For four objects that is at most 24 assignments per figure. A topological sort would be faster, but it would be a second clever algorithm to trust, and speed does not matter at this size.

I have to be sure that the walk should succeed whenever an order exists, because the header describes a greedy search. Suppose object i is built from a later j, and every object from i to j - 1 is used by some object after it, up to j. Following those uses from i leads to j, which makes j depend on i and closes a cycle. Without a cycle, then, some object between them can move. Such a move puts no object before one it is built from, and it either brings j one place nearer to i or puts i after it.

That argument also bounds the moves. An acyclic figure of four objects has at most six links, and each costs at most three moves, so eighteen are enough. I pass a limit of 100, which leaves ample room. The default of 1000 would work too, but a figure with a cycle does not need it either, since the walk stops by itself once no object can move, and there are many such figures among the 4096. The low limit cannot turn a possible order into a refusal.

Each figure in the loop gets four checks. `autoDependance` must be false, since no object is linked to itself there. `mutuelle` must be the opposite of what the permutations say, and `enOrdre` must be the opposite of `mutuelle`. Finally `memeFigure` must hold even when the walk gives up, because a refused figure may already have been moved many times. I use `ASSERT` forms so that a broken walk stops at the first bad figure, and `SCOPED_TRACE` reports the bit pattern that builds it.

The limit also deserves more than the value 0. In the figure where 1 is built from 4, the present lines check only that a limit of 0 refuses without moving anything. The walk needs three moves there: 3 goes after 4, then 2 goes after it, then 1 does. With a limit of 2 it should stop with `mutuelle` set, `j` equal to 2 and two moves made. A further call with a limit of 1 should then finish, leaving the order 4, 1, 2, 3. An off-by-one in either direction fails one of these checks.

In the small cycle case I also pin that no move is made. Objects 1 and 2 each need the other, so object 1 cannot go after 2, and there is no earlier object to try. The present checks on `mutuelle`, `i` and `j` stay as they are. The one check I replace is `EXPECT_GT` on `deplacements`, and the equality with 2 that takes its place is stricter.

@@ -10,12 +10,17 @@
 namespace {
 
 // Objects 1 to n (0 unused), each with the set of objects it is built from; a move renumbers
-// every reference as the libraries' moves do.
+// every reference as the libraries' moves do. origines holds, for each place, the number its
+// object had before any move.
 struct OrdreDependancesFigure {
     std::vector<base::Ensemble256> antecedents;
+    std::vector<int> origines;
     int deplacements = 0;
 
-    explicit OrdreDependancesFigure(int n) : antecedents(static_cast<std::size_t>(n + 1)) {}
+    explicit OrdreDependancesFigure(int n)
+        : antecedents(static_cast<std::size_t>(n + 1)), origines(antecedents.size()) {
+        std::iota(origines.begin(), origines.end(), 0);
+    }
     void construitDe(int objet, int de) {
         antecedents[static_cast<std::size_t>(objet)].ajoute(static_cast<unsigned>(de));
     }
@@ -28,6 +33,7 @@
         nouveaux[static_cast<std::size_t>(m)] = j;
         for (int k = m + 1; k <= j; ++k) nouveaux[static_cast<std::size_t>(k)] = k - 1;
         std::rotate(antecedents.begin() + m, antecedents.begin() + m + 1, antecedents.begin() + j + 1);
+        std::rotate(origines.begin() + m, origines.begin() + m + 1, origines.begin() + j + 1);
         for (auto& a : antecedents) {
             base::Ensemble256 b{};
             for (unsigned e = 1; e < antecedents.size(); ++e)
@@ -45,6 +51,30 @@
             for (int e = i; e <= nombre(); ++e)
                 if (antecedents[static_cast<std::size_t>(i)].contient(static_cast<unsigned>(e))) return false;
         return true;
+    }
+    // Whether the moves made since the unmoved figure avant only renumbered: each object, wherever
+    // it now is, is still built from the same ones.
+    bool memeFigure(const OrdreDependancesFigure& avant) const {
+        for (std::size_t k = 1; k < antecedents.size(); ++k) {
+            base::Ensemble256 b{};
+            for (unsigned e = 1; e < antecedents.size(); ++e)
+                if (antecedents[k].contient(e)) b.ajoute(static_cast<unsigned>(origines[e]));
+            if (b != avant.antecedents[static_cast<std::size_t>(origines[k])]) return false;
+        }
+        return true;
+    }
+    // Whether some order puts each object after those it is built from, by trying them all.
+    bool peutEtreOrdonnee() const {
+        std::vector<int> places(antecedents.size());
+        std::iota(places.begin(), places.end(), 0);
+        do {
+            bool bon = true;
+            for (std::size_t i = 1; i < places.size(); ++i)
+                for (std::size_t e = 1; e < places.size(); ++e)
+                    if (antecedents[i].contient(static_cast<unsigned>(e)) && places[e] >= places[i]) bon = false;
+            if (bon) return true;
+        } while (std::next_permutation(places.begin() + 1, places.end()));
+        return false;
     }
 };
 
@@ -67,16 +97,42 @@
     f.construitDe(1, 3);
     f.construitDe(2, 1);
     f.construitDe(4, 2);
+    const OrdreDependancesFigure avant = f;
     const base::BilanDependances b = f.ordonne();
     EXPECT_FALSE(b.autoDependance);
     EXPECT_FALSE(b.mutuelle);
     EXPECT_TRUE(f.enOrdre());
-    EXPECT_GT(f.deplacements, 0);
+    EXPECT_EQ(f.deplacements, 2);
+    EXPECT_EQ(f.origines, (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_TRUE(f.memeFigure(avant));
 
     OrdreDependancesFigure deja(3);
     deja.construitDe(3, 1);
     deja.ordonne();
     EXPECT_EQ(deja.deplacements, 0);
+}
+
+TEST(OrdreDependances, AFigureOfFourObjectsIsOrderedExactlyWhenAnOrderExists) {
+    // One bit of liens for each of the twelve pairs of different objects.
+    constexpr int n = 4;
+    for (unsigned liens = 0; liens < (1u << (n * (n - 1))); ++liens) {
+        SCOPED_TRACE(liens);
+        OrdreDependancesFigure f(n);
+        unsigned reste = liens;
+        for (int objet = 1; objet <= n; ++objet)
+            for (int de = 1; de <= n; ++de) {
+                if (de == objet) continue;
+                if (reste & 1u) f.construitDe(objet, de);
+                reste >>= 1;
+            }
+        const OrdreDependancesFigure avant = f;
+        // Without a cycle, at most six links at three moves each; with one, all 100 may go.
+        const base::BilanDependances b = f.ordonne(100);
+        ASSERT_FALSE(b.autoDependance);
+        ASSERT_EQ(b.mutuelle, !avant.peutEtreOrdonnee());
+        ASSERT_EQ(f.enOrdre(), !b.mutuelle);
+        ASSERT_TRUE(f.memeFigure(avant));
+    }
 }
 
 TEST(OrdreDependances, ACycleOrAnObjectBuiltFromItselfStopsTheWalk) {
@@ -94,6 +150,7 @@
     EXPECT_TRUE(b.mutuelle);
     EXPECT_EQ(b.i, 1);
     EXPECT_EQ(b.j, 2);
+    EXPECT_EQ(cycle.deplacements, 0);
 
     // Past the allowed moves an order that could be had is given up.
     OrdreDependancesFigure long_(4);
@@ -101,6 +158,15 @@
     b = long_.ordonne(0);
     EXPECT_TRUE(b.mutuelle);
     EXPECT_EQ(long_.deplacements, 0);
+
+    // That order takes three moves: two bring the object 1 needs next to it, the third ends it.
+    b = long_.ordonne(2);
+    EXPECT_TRUE(b.mutuelle);
+    EXPECT_EQ(b.j, 2);
+    EXPECT_EQ(long_.deplacements, 2);
+    b = long_.ordonne(1);
+    EXPECT_FALSE(b.mutuelle);
+    EXPECT_EQ(long_.origines, (std::vector<int>{0, 4, 1, 2, 3}));
 }
 
 }  // namespace
